One test covers all of message dispatch: delivery by class and source, unregistering, the host's own expansion message, and destroying plug-in objects. Its later counts build on the earlier steps, so one fault shows up as several failures, and a failed ASSERT skips the destroy and unload steps at the end. Please make these checks independent, each with its own cleanup, and keep every existing check. Also cover a broadcast that does reach a handler, an expansion that succeeds while handlers are registered for its class, and a remaining handler that still answers after the other is unregistered or destroyed. Test names may change.

The dispatch test is a single long scenario. It loads the fake plug-in, creates two objects, registers handlers on message class 77, sends messages, unregisters one handler, tries the expansion message, destroys both objects and unloads the plug-in. All of these are worth testing, but they are separate behaviours that happen to share one body.

The first cost is in the counts. After the first three sends, a holds two messages and b holds one, and the later sections compare against those totals. Suppose UnregisterMsgHandler returned 0 but left the handler in place. The broadcast with id 4 would then give a a third message, and the check for 2 after the broadcast would fail. The check for 2 after the expansion message would fail as well, although expansion did nothing wrong.

The second cost is cleanup. The destroy calls, the Close of source and UnloadPlugin are ordinary statements at the end of the body. An ASSERT that fails earlier returns from the body, and none of them run. The log of the fake is shared by the tests that use it, so I prefer each test to end in the same way whether it passes or fails.

I therefore move the setup and cleanup into a fixture, MessageDispatchTest, derived from MessagesTest so that Expand and env_ remain available. SetUp resets the log, loads the plug-in, creates the two objects and the source string, and sets b's answer to 42. No handler is registered there, because which handlers exist is exactly what the tests vary.

I considered keeping one test and only adding SCOPED_TRACE sections to it. That would label the failures better, but the counts would still accumulate and a fatal failure would still skip the end. Clearing both messages vectors between sections would fix the counts but not the cleanup. Separate tests solve both problems, and gtest already provides TearDown for this purpose.

The pointers live in a small Services struct, and each test binds it with a reference structured binding. The bodies can then keep the short names selfA, selfB, a, b and source, so the existing checks mostly read as they do now. The file already uses a structured binding in EnvGuard. The binding has to be a reference, because the destroy test sets selfA and selfB to null and TearDown must see that.

TearDown follows the order of the present scenario: the plug-in objects first, then source, then the plug-in itself. This matters because b's handler can name source, so closing source while b is registered would test something the present code never does. SetUp can also stop early, so TearDown skips null pointers and calls UnloadPlugin only when loaded_ is set. It calls the base TearDown last, which clears the fault plan.

The unload check moves into TearDown and becomes stricter. Today only the last logged reason is compared with ENTRY_REASON_UNLOAD. The fake's log keeps entry reasons in call order and is reset before loading, so a full run should hold exactly ENTRY_REASON_LOAD followed by ENTRY_REASON_UNLOAD. Comparing the whole vector also catches a second load or a repeated unload, and it now happens after every dispatch test. It needs the vector header, which I include directly.

The ownership checks on a become their own test, and I add the matching checks on b. IID_LOGVANE_MULTI is documented to give a new service object per request, so a and b must be different pointers, each with its own self_ and with the root's object as parent_. The refused Close on selfA stays as it is.

The delivery test keeps its sends and their results of 0, 42 and 0. So far it inspects the content of b's message but only the number of a's. I add that a's two messages have ids 1 and 2, that the second carries source as its object, and that b's message has class 77. These follow from the sends and from the fake, which stores what it receives. I leave the null object of the first message unchecked, because what matters there is who receives the message.

The unregister test starts with both handlers registered and sends one broadcast first. Today the only broadcast is one that should reach nobody, so a Broadcast that never delivered anything would pass. With the new lines, broadcast 3 must give a one message and b none. After selfA unregisters, broadcast 4 must leave those counts unchanged. A send from source must then return 42, which shows that removing a's handler did not disturb b's. For broadcast 3 I check only that the result is a success, since delivery is the point.

For expansion, the present lines register only a, whose answer is 0, and then expect 0 from Expand on text with nothing to replace. If the message wrongly went to a as well, the result would still be 0 and only the count would show it. Registering b too makes the result informative, because b would answer 42. I also expand a string of %report% with LOGVANE_REPORT_FOLDER set to /r. The result must be 1, the text must be /r, and neither object may have received a message. The environment change goes through env_, so the old value comes back afterwards.

The destroy test now sends a message between the two destroy calls. After a is gone, a send from source must still return 42 from b, and after b is gone the same send must return 0. Both fields are set to null as soon as their objects are destroyed, otherwise TearDown would destroy them a second time. The released count of 2 stays. The child string is still created under selfA to exercise that path, though no assertion looks at the child itself.

The visible effect outside these lines is in the test names. gtest does not allow two fixture classes in one suite, so the dispatch tests are reported under MessageDispatchTest, and a filter that names the old full test name would have to follow. The expansion and report folder tests keep their names. The opening comment describes the old order-dependent test, so it has to describe the shared fixture instead.

@@ -2,15 +2,16 @@
  * Tests two message paths of the host layer: the expansion message, which the host answers itself
  * by replacing %host% and %report% in a string object, and ordinary messages, which go to handlers
  * registered by class and optional source. Environment changes pass through a guard that puts the
- * old values back when the test's fixture is destroyed. The dispatch test resets the fake
- * plug-in's shared log, then registers, sends, unregisters and destroys in an order that the later
- * counts depend on.
+ * old values back when the test's fixture is destroyed. The dispatch tests share a fixture that
+ * resets the fake plug-in's log, loads the plug-in and makes two of its objects. It cleans up after
+ * each test, so no test depends on the counts of another.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "host_fixture.h"
@@ -59,6 +60,52 @@
   // Widens byte by byte, so s must be ASCII.
   static std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
   EnvGuard env_;
+};
+
+// Loads the fake plug-in and makes two of its objects for each test. No handler is registered yet.
+class MessageDispatchTest : public MessagesTest {
+ protected:
+  struct Services {
+    tessel::iObj* selfA = nullptr;
+    tessel::iObj* selfB = nullptr;
+    // The fake's own objects, so a test can read what they received.
+    fake::FakeService* a = nullptr;
+    fake::FakeService* b = nullptr;
+    tessel::iObj* source = nullptr;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessagesTest::SetUp());
+    fake::Reset();
+    ASSERT_EQ(root_->LoadPlugin(&fake::FakeEntry), 0);
+    loaded_ = true;
+    tessel::iObjImpl* impl = nullptr;
+    ASSERT_EQ(root_->CreateObject(logvane::IID_LOGVANE_MULTI, &services_.selfA, &impl), 0);
+    services_.a = static_cast<fake::FakeService*>(impl);
+    ASSERT_EQ(root_->CreateObject(logvane::IID_LOGVANE_MULTI, &services_.selfB, &impl), 0);
+    services_.b = static_cast<fake::FakeService*>(impl);
+    // Differs from the 0 that a answers, so the result of a send shows who answered last.
+    services_.b->answer = 42;
+    services_.source = NewString(u"source");
+  }
+  // SetUp may have stopped early and a test may have destroyed an object itself, so only what is
+  // still there is undone. The objects go before source, which a handler of theirs may name.
+  void TearDown() override {
+    for (tessel::iObj* self : {services_.selfA, services_.selfB}) {
+      if (self) {
+        EXPECT_EQ(root_->DestroyObject(self), 0);
+      }
+    }
+    if (services_.source) (void)services_.source->Close();
+    if (loaded_) {
+      // Unloading calls the entry once more, and nothing else may have called it since the load.
+      root_->UnloadPlugin();
+      EXPECT_EQ(fake::log().reasons,
+                (std::vector<uint32_t>{logvane::ENTRY_REASON_LOAD, logvane::ENTRY_REASON_UNLOAD}));
+    }
+    MessagesTest::TearDown();
+  }
+  Services services_;
+  bool loaded_ = false;
 };
 
 TEST_F(MessagesTest, ReportFolderFollowsTheEnvironment) {
@@ -121,29 +168,23 @@
   EXPECT_EQ(Expand(obj(), nullptr), 0);
 }
 
-TEST_F(MessagesTest, MessagesReachHandlersOfTheirClassAndSource) {
-  fake::Reset();
-  ASSERT_EQ(root_->LoadPlugin(&fake::FakeEntry), 0);
-  tessel::iObj* selfA = nullptr;
-  tessel::iObj* selfB = nullptr;
-  tessel::iObjImpl* implA = nullptr;
-  tessel::iObjImpl* implB = nullptr;
-  ASSERT_EQ(root_->CreateObject(logvane::IID_LOGVANE_MULTI, &selfA, &implA), 0);
-  ASSERT_EQ(root_->CreateObject(logvane::IID_LOGVANE_MULTI, &selfB, &implB), 0);
-  // The implementation pointers are the fake's own objects, so the test can read what they
-  // received.
-  auto* a = static_cast<fake::FakeService*>(implA);
-  auto* b = static_cast<fake::FakeService*>(implB);
+TEST_F(MessageDispatchTest, PluginObjectsBelongToTheHost) {
+  auto& [selfA, selfB, a, b, source] = services_;
   EXPECT_EQ(a->parent_, obj());
   EXPECT_EQ(a->self_, selfA);
   EXPECT_EQ(selfA->Close(), logvane::LGV_E_PROHIBITED);  // the host owns the record
 
-  tessel::iObj* source = NewString(u"source");
+  // Each request makes an object of its own, under the same parent.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b->parent_, obj());
+  EXPECT_EQ(b->self_, selfB);
+}
+
+TEST_F(MessageDispatchTest, MessagesReachHandlersOfTheirClassAndSource) {
+  auto& [selfA, selfB, a, b, source] = services_;
   ASSERT_EQ(selfA->RegisterMsgHandler(77, nullptr), 0);    // from anyone
   ASSERT_EQ(selfB->RegisterMsgHandler(77, source), 0);     // from source only
   ASSERT_EQ(obj()->RegisterMsgHandler(77, nullptr), logvane::LGV_E_NOT_SUPPORTED);
-  // Differs from the 0 that a answers, so the result of a send shows who answered last.
-  b->answer = 42;
 
   EXPECT_EQ(obj()->SendMessage(77, 1, nullptr, nullptr, 0), 0);  // a only
   EXPECT_EQ(source->SendMessage(77, 2, source, nullptr, 0), 42);  // both; b answers last
@@ -152,31 +193,64 @@
   ASSERT_EQ(b->messages.size(), 1u);
   EXPECT_EQ(b->messages[0].msgId, 2u);
   EXPECT_EQ(b->messages[0].obj, source);
+  EXPECT_EQ(b->messages[0].msgClass, 77u);
+  EXPECT_EQ(a->messages[0].msgId, 1u);
+  EXPECT_EQ(a->messages[1].msgId, 2u);
+  EXPECT_EQ(a->messages[1].obj, source);
+}
+
+TEST_F(MessageDispatchTest, UnregisteredHandlersGetNothing) {
+  auto& [selfA, selfB, a, b, source] = services_;
+  ASSERT_EQ(selfA->RegisterMsgHandler(77, nullptr), 0);
+  ASSERT_EQ(selfB->RegisterMsgHandler(77, source), 0);
+  EXPECT_TRUE(logvane::Succeeded(root_->Broadcast(77, 3)));  // a only
+  ASSERT_EQ(a->messages.size(), 1u);
+  EXPECT_TRUE(b->messages.empty());
 
   ASSERT_EQ(selfA->UnregisterMsgHandler(77, nullptr), 0);
   EXPECT_EQ(selfA->UnregisterMsgHandler(77, nullptr), logvane::LGV_E_NOT_FOUND);
   // Only b is still registered, and for messages from source, so a broadcast from the root reaches
   // nobody.
   EXPECT_EQ(root_->Broadcast(77, 4), 0);
-  EXPECT_EQ(a->messages.size(), 2u);
-  EXPECT_EQ(b->messages.size(), 1u);  // the root is not b's source
+  EXPECT_EQ(a->messages.size(), 1u);
+  EXPECT_TRUE(b->messages.empty());  // the root is not b's source
+  EXPECT_EQ(source->SendMessage(77, 5, nullptr, nullptr, 0), 42);  // b only
+  EXPECT_EQ(a->messages.size(), 1u);
+  EXPECT_EQ(b->messages.size(), 1u);
+}
+
+TEST_F(MessageDispatchTest, ExpansionStaysWithTheHost) {
+  auto& [selfA, selfB, a, b, source] = services_;
+  env_.Set("LOGVANE_REPORT_FOLDER", "/r");
+  tessel::iObj* s = NewString(u"%report%");
 
   // The expansion message is the host's: handlers of its class do not see it.
   ASSERT_EQ(selfA->RegisterMsgHandler(EXPAND_MESSAGE_CLASS, nullptr), 0);
+  // The 42 of b would show in the results below, where the 0 of a could pass unnoticed.
+  ASSERT_EQ(selfB->RegisterMsgHandler(EXPAND_MESSAGE_CLASS, nullptr), 0);
   EXPECT_EQ(Expand(source, nullptr), 0);
-  EXPECT_EQ(a->messages.size(), 2u);
+  EXPECT_EQ(Expand(s, nullptr), 1);
+  EXPECT_EQ(Text(s), u"/r");
+  EXPECT_TRUE(a->messages.empty());
+  EXPECT_TRUE(b->messages.empty());
+  (void)s->Close();
+}
+
+TEST_F(MessageDispatchTest, DestroyedObjectsGetNothing) {
+  auto& [selfA, selfB, a, b, source] = services_;
+  ASSERT_EQ(selfA->RegisterMsgHandler(77, nullptr), 0);
+  ASSERT_EQ(selfB->RegisterMsgHandler(77, source), 0);
 
   // A child of a plug-in object is closed with it.
   tessel::iObj* child = nullptr;
   ASSERT_EQ(selfA->CreateChild(tessel::IID_STRING, 0, &child), 0);
   EXPECT_EQ(root_->DestroyObject(selfA), 0);
+  selfA = nullptr;  // so that TearDown does not destroy it again
+  EXPECT_EQ(source->SendMessage(77, 4, nullptr, nullptr, 0), 42);  // b is still there
   EXPECT_EQ(root_->DestroyObject(selfB), 0);
+  selfB = nullptr;
   EXPECT_EQ(fake::log().released, 2);
   EXPECT_EQ(source->SendMessage(77, 5, nullptr, nullptr, 0), 0);  // no one left
-  (void)source->Close();
-  // Unloading calls the entry once more, and its reason must be the last one logged.
-  root_->UnloadPlugin();
-  EXPECT_EQ(fake::log().reasons.back(), logvane::ENTRY_REASON_UNLOAD);
 }
 
 }  // namespace
